The code that gathers the printed character sheet is one long run of assignments. It mixes header captions, stored flags, stored amounts and counted lists in the sheet's order, so it is hard to see which source supplies which item, or whether a pairing is wrong. Please restructure `sheetData()` so that every item the sheet copies unchanged is declared next to its source, grouped by kind of source. The date, the UPP and the tech level need handling of their own and should stand out as such. The sheet's contents must stay exactly as they are today.

`sheetData()` fills a `SheetData` from the character on screen, mostly by statements of one shape: a member of `data` on the left and a single read on the right. The reads are of four kinds. Some take a caption through `fieldText`, some a flag through `store_.GetBool`, some a number through `store_.GetInt`, and four take a list from a getter of `store_`.

The awkwardness is that these kinds are interleaved. The rank caption is followed by four flags, then three more captions, then the retired flag and the two amounts. To check that every flag is read, I have to pick five statements out of two separate groups. The three items that really differ from the rest, namely the date, the UPP and the tech level, look like any other statement in the run.

What this code really holds is a mapping: which member of the sheet comes from which control, attribute or getter. I want to state that mapping as data and keep the function for the reading. The code already does this for the UPP, where the loop over `Characteristics` takes each field name from a table instead of naming six controls. Extending the same idea to the plain copies fits how the function is written today.

A row needs two things: the member of `SheetData` to fill and the source to read. A pointer to data member expresses the first directly, so a small template, `SheetItem`, holds a `Value SheetData::*` and a `Source`. There are then four tables: captions pair a `QString` member with a `ControlName`, flags pair a `bool` member with a `Flag`, amounts pair an `int` member with a `Number`, and lists pair a `QStringList` member with a pointer to a getter of `CharacterStore`.

I considered simply sorting the assignments into four groups with a comment over each. That would help the reader a little, but the member, the call and the source would still be repeated in every statement, and nothing would keep a later item from landing in the wrong group. With typed tables, a flag placed among the amounts does not compile. This matters for `Pension`, which is a name in both `Number` and `Flag`: the amounts table accepts only `Number::Pension`, which is what the sheet reads now.

I also considered a single table of callables, one lambda per item. It would cover the date and the tech level too, but each row would again be a small piece of code, and the grouping by source would be lost. Moving the gathering into separate private functions of `Main` would need declarations in its header, which is more than a rearrangement inside one source file deserves. The tables therefore go into an unnamed namespace ahead of the functions.

The three special items stay as statements in the function. The date chooses between the file's own creation date and today's. The UPP joins six captions into one string. The tech level comes from `homeTechLevelText()` and not from `fieldText`, so a row in the captions table would be wrong for it. I give that statement a short comment, because someone tidying up later might otherwise be tempted to move it into the table.

Order deserves a moment's thought, because the store's getters can report a database failure. The captions move ahead of everything that reads the store, and reading a caption only looks at a control of the form. Among the store reads I keep today's sequence: Academy, College, Honors, NOTC and Retired, then Pension and Cash, then special assignments, decorations, skills and benefits. Any reports raised on the way therefore still arrive in the order they do now.

Take a character whose `RankText` caption is "Lieutenant" and whose `TermText` caption is "3", with the College flag set, Honors not set and a Pension of 4000. The present statements give `rank` "Lieutenant", `terms` "3", `college` true, `honors` false and `pension` 4000. With the tables, the captions loop writes "Lieutenant" and "3" through `&SheetData::rank` and `&SheetData::terms`, the flags loop writes true and false, and the amounts loop writes 4000, so the result is equal member by member. For a blank character, an empty `NobilityText` caption still gives an empty `nobleTitle`, because each loop copies what it reads without testing it.

The window, the batch run, the benchmark and the scripted player all take their sheet from `sheetData()`, and all but the window visibly hand it straight to `characterSheetPdf`. None of them has to change, since the signature and the returned type stay as they are. The tables name members of `SheetData` and `CharacterStore` directly, so I include those two headers here instead of relying on another header to bring them in. The opening comment should also mention the tables, so that a reader knows where to look for the sheet's sources.

The tables do have a limit. The compiler checks the type of each pair but not its meaning, so `honors` paired with `Flag::NOTC` would still compile, just as the equivalent assignment does today. A new member of `SheetData` also still needs a row, because nothing forces the tables to be complete. What improves is that such a slip sits in a short list of like rows, where it is much easier to spot.

A test should pin down the pairings themselves. The existing checks on the date cover the statement I leave alone. For the rest, I would give each of the seven captions a different text and expect each one in its own member, then set the five flags one at a time and expect exactly one `bool` member to be true. Different values for Pension and Cash, and a different entry in each of the four lists, would catch a swapped row in the remaining two tables.

@@ -1,13 +1,60 @@
 // The character on screen as the character file and the printed sheet see
-// it: the header fields, the log, and the reset onto the final page.
+// it: the header fields, the log, the reset onto the final page, and the
+// tables that say where the printed sheet's items come from.
 #include "wizard/Main.h"
 
 #include "engine/Characteristics.h"
+#include "print/SheetData.h"
+#include "store/CharacterStore.h"
 #include "wizard/Controls.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// One item of the printed sheet and the source whose value it shows unchanged.
+template <typename Value, typename Source>
+struct SheetItem {
+    Value SheetData::*shown;
+    Source source;
+};
+
+// Read from the caption of a header field.
+constexpr SheetItem<QString, ControlName> SheetCaptions[] = {
+    {&SheetData::name, ctl::NameText},
+    {&SheetData::nobleTitle, ctl::NobilityText},
+    {&SheetData::age, ctl::AgeText},
+    {&SheetData::rank, ctl::RankText},
+    {&SheetData::navy, ctl::NavyText},
+    {&SheetData::branch, ctl::BranchText},
+    {&SheetData::terms, ctl::TermText},
+};
+
+// Read from the character store, as are the amounts and the lists below.
+constexpr SheetItem<bool, Flag> SheetFlags[] = {
+    {&SheetData::academy, Flag::Academy},
+    {&SheetData::college, Flag::College},
+    {&SheetData::honors, Flag::Honors},
+    {&SheetData::notc, Flag::NOTC},
+    {&SheetData::retired, Flag::Retired},
+};
+
+constexpr SheetItem<int, Number> SheetAmounts[] = {
+    {&SheetData::pension, Number::Pension},
+    {&SheetData::cash, Number::Cash},
+};
+
+using ListGetter = QStringList (CharacterStore::*)();
+constexpr SheetItem<QStringList, ListGetter> SheetLists[] = {
+    {&SheetData::specialAssignments, &CharacterStore::GetSAs},
+    {&SheetData::decorations, &CharacterStore::GetDecorations},
+    {&SheetData::skills, &CharacterStore::GetSkills},
+    {&SheetData::benefits, &CharacterStore::GetBenefits},
+};
+
+} // namespace
 
 // A control's caption is its text, so a field's value is read and written through the form's
 // control of that name.
@@ -80,26 +127,17 @@
     // A character file's own creation date is kept. Only a character without one gets today's
     // date.
     data.date = file_.creation_date.isEmpty() ? file_.today() : file_.creation_date;
-    data.name = fieldText(ctl::NameText);
-    data.nobleTitle = fieldText(ctl::NobilityText);
+    for (const auto& caption : SheetCaptions)
+        data.*caption.shown = fieldText(caption.source);
     for (const Characteristic& c : Characteristics)
         data.upp += fieldText(QLatin1String(c.fieldName));
-    data.age = fieldText(ctl::AgeText);
+    // The tech level is a menu's current choice, not a caption, so it has no row in the tables.
     data.techLevel = homeTechLevelText();
-    data.rank = fieldText(ctl::RankText);
-    data.academy = store_.GetBool(Flag::Academy);
-    data.college = store_.GetBool(Flag::College);
-    data.honors = store_.GetBool(Flag::Honors);
-    data.notc = store_.GetBool(Flag::NOTC);
-    data.navy = fieldText(ctl::NavyText);
-    data.branch = fieldText(ctl::BranchText);
-    data.terms = fieldText(ctl::TermText);
-    data.retired = store_.GetBool(Flag::Retired);
-    data.pension = store_.GetInt(Number::Pension);
-    data.cash = store_.GetInt(Number::Cash);
-    data.specialAssignments = store_.GetSAs();
-    data.decorations = store_.GetDecorations();
-    data.skills = store_.GetSkills();
-    data.benefits = store_.GetBenefits();
+    for (const auto& flag : SheetFlags)
+        data.*flag.shown = store_.GetBool(flag.source);
+    for (const auto& amount : SheetAmounts)
+        data.*amount.shown = store_.GetInt(amount.source);
+    for (const auto& list : SheetLists)
+        data.*list.shown = (store_.*list.source)();
     return data;
 }
